The drawing tests only look at pictures drawn at pixel ratio 1. On a double-density screen the program draws its faces, frame and pointer at ratio 2, and nothing here would notice a wrong size, a shifted bevel or a face that is merely enlarged. The start board, the fitted picture and the program icon have no tests at all. Please have the bevel, number, frame and pointer tests cover ratio 2 as well as ratio 1, and add tests for those three pictures. The present checks at ratio 1 must stay as strict as they are.

The suite paints its pictures once, in initTestCase, by calling painter.drawFace(i) and drawBoardFrame() without a ratio. Both functions take a ratio that defaults to 1.0, so every face and frame the tests read is a ratio 1 picture. drawArrowPointer() is called the same way. The drawing header promises more: a screen of ratio 2 gets an image with twice as many pixels each way, drawn finer rather than enlarged. No check here touches that promise.

The sampling code also assumes ratio 1. frameAt adds kFrame to both coordinates and reads that pixel directly, and faceBevels passes design coordinates straight to pixelColor. For block 0, w and h are 50, so the right edge is read at (49, 25). On a ratio 2 face, which should be 100 by 100, that pixel lies about halfway across the picture, so simply swapping in other images would not work.

I therefore need one place that turns a design coordinate into a device pixel. A small static helper, designPixel, multiplies both coordinates by the picture's own devicePixelRatio. For block 0 at ratio 2 the right edge becomes device pixel (98, 50), and at ratio 1 it is still (49, 25). Since the helper trusts the ratio stored in the image, the face, frame and pointer tests compare size and devicePixelRatio with the expected values before they sample anything.

A design pixel at ratio 2 covers two by two device pixels, and the helper reads the top-left one. That pixel belongs to the design pixel under the header's rule that geometry is in design pixels. I do not claim that all four device pixels have the same colour, because the header does not spell out how a one-pixel line lands on the finer grid. The helper's comment says which pixel is read.

To run the tests at both ratios I use QtTest's global data, filled in initTestCase_data and read with QFETCH_GLOBAL. The alternative is a ratio column in each data table, which means rewriting about twenty frame rows and doubling their names. Looping over the ratios inside a test body is shorter, but a failed QCOMPARE would then not say which ratio broke. With global data the ratio is part of the reported tag and the tables stay as they are.

The cost is that tests that have nothing to do with the ratio, such as embossColours and pointsToPixels, also run once per ratio. They are cheap comparisons, so I accept that and say so in a comment. initTestCase itself still runs once, so it loops over the ratios and stores one set of pictures for each in a map. Each set gets a new FacePainter that draws blocks 0 to 9 in turn, because the bevel pair carries over from one block to the next.

For the frame, the black post at board point (48, 258) is picture pixel (64, 274) at ratio 1 and device pixel (128, 548) at ratio 2. The expected colour is black in both cases. The size check becomes kBoardPictureSize times the ratio, which is 232 by 313 at ratio 1, as today, and 464 by 626 at ratio 2.

faceNumberIsEmbossed scans every pixel inside the bevel, so its three-pixel margin has to become 3 * ratio device pixels. The thresholds, white above 0 and dark above 10, stay as they are. A finer drawing should contain more of both colours, but how many more depends on the font, so I do not scale the limits.

The same scan can test "drawn finer rather than enlarged". If a face were only enlarged, every two by two group of device pixels would have one colour. I count the pixels that differ from the first pixel of their group and require at least one at ratio 2. The bevel is outside the scanned area, so only the number can supply such a pixel. At ratio 1 each group is a single pixel and the count is always zero, so the requirement applies only above ratio 1.

The arrow needs more care. Its two exact colour checks sit at design pixels (2, 1) and (5, 12), and the first of them is on the outline near the tip. A slanted outline drawn finer need not pass through the matching device pixel, so I keep both colour checks for ratio 1. Size, stored ratio and the transparent bottom-right corner are checked at both ratios.

For the start board I do not want to copy the start layout into this test. The header says that the picture is the frame with every face in place, and blocks at rest lie on multiples of 50. So the test looks for each face at every cell where the block fits and requires exactly one match. The ten blocks cover 18 of the 20 cells, so exactly two cells must still look like the bare frame. The top strip of the frame must be untouched too.

The picture is cut at the frame's outer edge, so its width equals the frame picture's width and its height is smaller. I check only "smaller", because the exact cutting row is not stated. The overload that draws its own faces and frame must give the same picture as the one that receives them. Area comparisons go through Format_RGB32, because QImage's equality also depends on the format and the face format may differ from the board's.

For fittedPicture I use solid pictures of 200 by 100 and 100 by 200, fitted into 40 by 40. The wide one must become a band 40 wide and 20 high, on rows 10 to 29. Row 7 is therefore transparent and row 13 is filled, and the mirrored points at rows 32 and 26 show that the band is centred. The tall picture is the same with the axes exchanged. Smooth scaling may round slightly, so a filled pixel only has to have an alpha above 240, while a bare one must be exactly 0.

The icon is the start board fitted into a square, and the board is taller than it is wide. At 32 pixels that leaves probably between two and three transparent columns on each side, so the first and last columns at half height must have alpha 0 and the centre must be opaque. I leave out 16 pixels, where the margin is little more than one pixel and would make the check depend on rounding. The icon is always a ratio 1 picture, so its expected size does not depend on the global ratio.

@@ -1,40 +1,84 @@
 // The pictures drawn at load: the emboss colours, the block faces with their
-// bevels, and the board frame with its gate.
+// bevels, the board frame with its gate, the pointer, and the pictures put
+// together from the board: the start board, a fitted picture and the icon.
 #include <QtTest>
+
+#include <map>
 
 #include "shell/look/drawing.h"
 #include "shell/look/fonts.h"
 
 using namespace shell;
 
+// The device pixel ratios the pictures are checked at: a plain and a double-density screen.
+constexpr int kRatios[] = {1, 2};
+
 // Checks the pictures drawn at load by reading single pixels and comparing exact colours.
-// initTestCase paints every block face and the board frame once and keeps them in faces_ and
-// frame_, so all data-driven tests read the same images. embossColours checks embossColor against
+// initTestCase_data makes every test run once per pixel ratio. initTestCase paints every block
+// face and the board frame once for each ratio and keeps them in pictures_, so all data-driven
+// tests read the same images. embossColours checks embossColor against
 // a table of passes for three kinds of block background. The bevel and number tests sample each
 // face at points picked from its width and height, and the frame tests give points in board units,
 // which frameAt shifts into the larger board picture.
 class tst_drawing : public QObject {
     Q_OBJECT
 
-    std::array<QImage, board::kPieces> faces_;
-    // The whole board picture, including the frame margin; frameAt adds kFrame to both
-    // coordinates, so negative board coordinates land on the frame itself.
-    QImage frame_;
+    struct Pictures {
+        std::array<QImage, board::kPieces> faces;
+        // The whole board picture, including the frame margin; frameAt adds kFrame to both
+        // coordinates, so negative board coordinates land on the frame itself.
+        QImage frame;
+    };
+    // One set of pictures for each of kRatios.
+    std::map<int, Pictures> pictures_;
+
+    // A pixel given in the design's pixels.  At ratio 2 it covers two by two device pixels, and
+    // the top-left one of them is read.
+    static QColor designPixel(const QImage& picture, int x, int y)
+    {
+        const int ratio = qRound(picture.devicePixelRatio());
+        return picture.pixelColor(x * ratio, y * ratio);
+    }
 
     // A pixel of the board picture, in board units.
-    QColor frameAt(int x, int y) const { return frame_.pixelColor(x + kFrame, y + kFrame); }
+    QColor frameAt(int ratio, int x, int y) const
+    {
+        return designPixel(pictures_.at(ratio).frame, x + kFrame, y + kFrame);
+    }
+
+    // A rectangle of a board picture, in board units, in a format that compares by colour alone.
+    static QImage boardArea(const QImage& picture, int x, int y, int w, int h)
+    {
+        const int ratio = qRound(picture.devicePixelRatio());
+        return picture
+            .copy((x + kFrame) * ratio, (y + kFrame) * ratio, w * ratio, h * ratio)
+            .convertToFormat(QImage::Format_RGB32);
+    }
 
 private slots:
+    // Global data: every test runs once per ratio, and a failure names the ratio.  The few tests
+    // that do not depend on it are cheap enough to run twice.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("ratio");
+        for (int ratio : kRatios)
+            QTest::addRow("ratio %d", ratio) << ratio;
+    }
+
     void initTestCase()
     {
         // Runs before any face is painted, so the numbers drawn on the faces already use the
         // substitutions.
         installFontSubstitutions();
-        // One painter draws every block in turn, and each image is stored under its block index.
-        FacePainter painter;
-        for (int i = 0; i < board::kPieces; ++i)
-            faces_[i] = painter.drawFace(i);
-        frame_ = drawBoardFrame();
+        for (int ratio : kRatios) {
+            Pictures& pictures = pictures_[ratio];
+            // One painter draws every block of a ratio in turn, and each image is stored under
+            // its block index.
+            FacePainter painter;
+            for (int i = 0; i < board::kPieces; ++i)
+                pictures.faces[i] = painter.drawFace(i, ratio);
+            pictures.frame = drawBoardFrame(ratio);
+        }
     }
 
     void embossColours_data()
@@ -99,31 +143,34 @@
         QFETCH(int, block);
         QFETCH(QColor, light);
         QFETCH(QColor, dark);
-        const QImage& face = faces_[block];
-        // Width and height in pixels come from the block's board units; the face must have exactly
-        // this size, or every sample below reads the wrong place.
+        QFETCH_GLOBAL(int, ratio);
+        const QImage& face = pictures_.at(ratio).faces[block];
+        // Width and height in the design's pixels come from the block's board units; the face must
+        // have exactly this size times the ratio, or every sample below reads the wrong place.
         const int w = board::widthUnits(block), h = board::heightUnits(block);
-        QCOMPARE(face.size(), QSize(w, h));
+        QCOMPARE(face.size(), QSize(w, h) * ratio);
+        QCOMPARE(face.devicePixelRatio(), qreal(ratio));
+        const auto pixel = [&face](int x, int y) { return designPixel(face, x, y); };
 
         // Ring 1: two light tints left and top, black right and bottom; the
         // bottom side, drawn last, takes the bottom-left corner.
-        QCOMPARE(face.pixelColor(0, h / 2), QColor(240, 224, 192));
-        QCOMPARE(face.pixelColor(w / 2, 0), QColor(240, 232, 192));
-        QCOMPARE(face.pixelColor(w - 1, h / 2), QColor(Qt::black));
-        QCOMPARE(face.pixelColor(w / 2, h - 1), QColor(Qt::black));
-        QCOMPARE(face.pixelColor(0, h - 1), QColor(Qt::black));
-        QCOMPARE(face.pixelColor(0, 0), QColor(240, 232, 192));
+        QCOMPARE(pixel(0, h / 2), QColor(240, 224, 192));
+        QCOMPARE(pixel(w / 2, 0), QColor(240, 232, 192));
+        QCOMPARE(pixel(w - 1, h / 2), QColor(Qt::black));
+        QCOMPARE(pixel(w / 2, h - 1), QColor(Qt::black));
+        QCOMPARE(pixel(0, h - 1), QColor(Qt::black));
+        QCOMPARE(pixel(0, 0), QColor(240, 232, 192));
         // Rings 2 and 3.
         for (int ring = 1; ring <= 2; ++ring) {
             // Ring index r lies r pixels in from each edge, so r = 1 and 2 are the second and
             // third rings; for r = 2 the right-side sample is at x = w - 3.
-            QCOMPARE(face.pixelColor(ring, h / 2 + 7), light);
-            QCOMPARE(face.pixelColor(w / 2 + 7, ring), light);
-            QCOMPARE(face.pixelColor(w - 1 - ring, h / 2 + 7), dark);
-            QCOMPARE(face.pixelColor(w / 2 + 7, h - 1 - ring), dark);
+            QCOMPARE(pixel(ring, h / 2 + 7), light);
+            QCOMPARE(pixel(w / 2 + 7, ring), light);
+            QCOMPARE(pixel(w - 1 - ring, h / 2 + 7), dark);
+            QCOMPARE(pixel(w / 2 + 7, h - 1 - ring), dark);
         }
         // Inside the bevel, beside the number, the background.
-        QCOMPARE(face.pixelColor(3, 3), blockBackground(block));
+        QCOMPARE(pixel(3, 3), blockBackground(block));
     }
 
     // The embossed number shows its white highlight and its darkest shadow,
@@ -139,21 +186,28 @@
     void faceNumberIsEmbossed()
     {
         QFETCH(int, block);
-        const QImage& face = faces_[block];
+        QFETCH_GLOBAL(int, ratio);
+        const QImage& face = pictures_.at(ratio).faces[block];
         const QColor background = blockBackground(block);
         // The darkest row of the emboss table, the colour the last shadow pass leaves.
         const QColor shadow = embossColor(7, background);
-        int white = 0, dark = 0;
-        // The scan starts and stops three pixels in from every edge, so the bevel rings are not
-        // counted.
-        for (int y = 3; y < face.height() - 3; ++y)
-            for (int x = 3; x < face.width() - 3; ++x) {
+        // mixed counts the device pixels that differ from the first one of their design pixel; a
+        // face that was only enlarged would have none.
+        int white = 0, dark = 0, mixed = 0;
+        // The scan goes over device pixels. It starts and stops three design pixels in from every
+        // edge, so the bevel rings are not counted.
+        const int margin = 3 * ratio;
+        for (int y = margin; y < face.height() - margin; ++y)
+            for (int x = margin; x < face.width() - margin; ++x) {
                 const QColor c = face.pixelColor(x, y);
                 white += c == QColor(Qt::white);
                 dark += c == shadow;
+                mixed += c != face.pixelColor(x - x % ratio, y - y % ratio);
             }
         QVERIFY2(white > 0, qPrintable(QString::number(white)));
         QVERIFY2(dark > 10, qPrintable(QString::number(dark)));
+        if (ratio > 1)
+            QVERIFY2(mixed > 0, "the number is enlarged, not drawn finer");
     }
 
     void framePixels_data()
@@ -196,21 +250,119 @@
     {
         QFETCH(QPoint, at);
         QFETCH(QColor, expected);
-        // Checked first, because frameAt only offsets coordinates; the board point (-16, 100)
-        // reads picture pixel (kFrame - 16, kFrame + 100).
-        QCOMPARE(frame_.size(), kBoardPictureSize);
-        QCOMPARE(frameAt(at.x(), at.y()), expected);
+        QFETCH_GLOBAL(int, ratio);
+        const QImage& frame = pictures_.at(ratio).frame;
+        // Checked first, because frameAt only offsets and scales coordinates; the board point
+        // (-16, 100) reads picture pixel (kFrame - 16, kFrame + 100), times the ratio.
+        QCOMPARE(frame.size(), kBoardPictureSize * ratio);
+        QCOMPARE(frame.devicePixelRatio(), qreal(ratio));
+        QCOMPARE(frameAt(ratio, at.x(), at.y()), expected);
     }
 
     void arrowPointer()
     {
-        const QImage arrow = drawArrowPointer();
+        QFETCH_GLOBAL(int, ratio);
+        const QImage arrow = drawArrowPointer(ratio);
         // The pointer image carries alpha: its bottom-right corner stays fully transparent, while
         // the outline and the fill are opaque.
-        QCOMPARE(arrow.size(), QSize(32, 32));
-        QCOMPARE(arrow.pixelColor(30, 30).alpha(), 0);
-        QCOMPARE(arrow.pixelColor(2, 1), QColor(Qt::black));
-        QCOMPARE(arrow.pixelColor(5, 12), QColor(Qt::white));
+        QCOMPARE(arrow.size(), QSize(32, 32) * ratio);
+        QCOMPARE(arrow.devicePixelRatio(), qreal(ratio));
+        QCOMPARE(designPixel(arrow, 30, 30).alpha(), 0);
+        // A slanted outline drawn finer need not pass through the same places, so the exact
+        // colours are checked in the design's own pixels only.
+        if (ratio == 1) {
+            QCOMPARE(arrow.pixelColor(2, 1), QColor(Qt::black));
+            QCOMPARE(arrow.pixelColor(5, 12), QColor(Qt::white));
+        }
+    }
+
+    // The start board is the frame with each face on its cells. The test does not repeat the
+    // layout; it looks for every face on the whole cells where the block fits.
+    void startBoard()
+    {
+        QFETCH_GLOBAL(int, ratio);
+        const Pictures& pictures = pictures_.at(ratio);
+        const QImage start = drawStartBoard(pictures.frame, pictures.faces);
+        QCOMPARE(start.devicePixelRatio(), qreal(ratio));
+        // Cut at the frame's outer edge: as wide as the board picture, without the space below.
+        QCOMPARE(start.width(), pictures.frame.width());
+        QVERIFY(start.height() < pictures.frame.height());
+
+        const int cell = board::kCell;
+        for (int i = 0; i < board::kPieces; ++i) {
+            const QImage face = pictures.faces[i].convertToFormat(QImage::Format_RGB32);
+            const int w = board::widthUnits(i), h = board::heightUnits(i);
+            int places = 0;
+            for (int row = 0; row + board::heightCells(i) <= board::kRows; ++row)
+                for (int col = 0; col + board::widthCells(i) <= board::kCols; ++col)
+                    places += boardArea(start, col * cell, row * cell, w, h) == face;
+            QVERIFY2(places == 1, qPrintable(QStringLiteral("block %1: %2").arg(i).arg(places)));
+        }
+
+        // The blocks cover 18 of the 20 cells; the other two still show the bare frame picture.
+        int empty = 0;
+        for (int row = 0; row < board::kRows; ++row)
+            for (int col = 0; col < board::kCols; ++col)
+                empty += boardArea(start, col * cell, row * cell, cell, cell)
+                         == boardArea(pictures.frame, col * cell, row * cell, cell, cell);
+        QCOMPARE(empty, 2);
+        // The top side of the frame is untouched.
+        const int width = kBoardPictureSize.width();
+        QVERIFY(boardArea(start, -kFrame, -kFrame, width, kFrame)
+                == boardArea(pictures.frame, -kFrame, -kFrame, width, kFrame));
+
+        // The overload that draws its own faces and frame gives the same picture.
+        QCOMPARE(drawStartBoard(qreal(ratio)), start);
+    }
+
+    void fittedIntoSquare_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("filled");
+        QTest::addColumn<QPoint>("bare");
+        // Fitted into 40 x 40, the wide picture is a band on rows 10 to 29 and the tall one a band
+        // on columns 10 to 29.
+        QTest::newRow("wide") << QSize(200, 100) << QPoint(2, 13) << QPoint(20, 7);
+        QTest::newRow("tall") << QSize(100, 200) << QPoint(13, 2) << QPoint(7, 20);
+    }
+
+    void fittedIntoSquare()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, filled);
+        QFETCH(QPoint, bare);
+        QFETCH_GLOBAL(int, ratio);
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        const QImage fitted = fittedPicture(picture, QSize(40, 40), ratio);
+        QCOMPARE(fitted.size(), QSize(40, 40) * ratio);
+        QCOMPARE(fitted.devicePixelRatio(), qreal(ratio));
+        // Each point is checked with its mirror image through the centre, which only a centred
+        // picture passes. Scaling may round the alpha of a filled pixel a little.
+        QVERIFY(designPixel(fitted, filled.x(), filled.y()).alpha() > 240);
+        QVERIFY(designPixel(fitted, 39 - filled.x(), 39 - filled.y()).alpha() > 240);
+        QCOMPARE(designPixel(fitted, bare.x(), bare.y()).alpha(), 0);
+        QCOMPARE(designPixel(fitted, 39 - bare.x(), 39 - bare.y()).alpha(), 0);
+    }
+
+    void iconAtSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("32") << 32;
+        QTest::newRow("64") << 64;
+        QTest::newRow("256") << 256;
+    }
+
+    void iconAtSize()
+    {
+        QFETCH(int, size);
+        const QImage icon = programIcon(size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        QCOMPARE(icon.devicePixelRatio(), qreal(1));
+        // The board is taller than wide, so the square keeps a transparent margin left and right.
+        QCOMPARE(icon.pixelColor(0, size / 2).alpha(), 0);
+        QCOMPARE(icon.pixelColor(size - 1, size / 2).alpha(), 0);
+        QVERIFY(icon.pixelColor(size / 2, size / 2).alpha() > 240);
     }
 
     void pointsToPixels_data()
